The slide of IVSlideSwitchControl is only right when one click moves one state on and nothing else happens. A second click during a slide throws the handle back to the old cell, runs it to a state that is no longer selected, and then snaps it across. An action that selects some other state, or leaves the state as it was, also slides to the wrong cell. A resize during a slide sends the handle past the selected cell.

The handle should slide from where it is to the selected cell, and a resize should keep its relative place. Single clicks should look as they do today.

StartSlide only calls SetAnimation with SlideStep and kSlideMs. It sets no rectangles, so each slide uses whatever mStartRect and mEndRect already hold. Those come from UpdateRects, which puts the start and the handle in the selected state's cell and the end in the next state's cell. The slide is therefore a guess made in advance, namely that the next action will move exactly one state on from rest.

That guess holds for a single click on a resting switch. It fails when a click arrives during a slide, because UpdateRects does not run from SetDirty while an animation is set, as the comment at the top of the file says. The second click restarts the clock with the rectangles of the first one. The handle jumps back to where the first slide began and heads for the first slide's target, although the selection has already moved on.

Take a horizontal track from 0 to 90 with three states, so the cells start at 0, 30 and 60. State 0 is selected, the user clicks, and after 50 ms the handle's left edge is at 15. A second click now selects state 2. Under the present code the handle goes back to 0, slides to 30 over 100 ms, and then snaps to 60 when OnEndAnimation recomputes the cells.

The same cause shows without fast clicking. The action function runs whenever SetDirty is called with its trigger flag, and that probably includes choosing a value from the prompt. Going straight from state 0 to state 2 slides to 30 and snaps to 60. Triggering the action with state 0 still selected slides to 30 and snaps back to 0, which shows a change that never took place.

The remedy is to fix both ends when the slide starts. By the time the action function runs, the new value is already stored, so GetSelectedIdx gives the real destination. The start is mHandleBounds, the place where the handle was last put. In the example the second slide now runs from 15 to 60: it is at 37.5 after 50 ms and arrives at 60 without a snap. For a single click from rest, mHandleBounds is the old cell and the selected cell is the next one, so the start and the end are the ones used today.

I could instead make SetDirty call UpdateRects even during a slide, but that would put the handle straight into the selected cell and lose the motion. I could also ignore clicks until the slide has finished, but then the control would drop input for the sake of its animation. Aiming in StartSlide avoids both, and UpdateRects can keep its documented meaning, with the next state's cell as the end. That matters because mEndRect is protected, and a deriving class may read it while the switch is at rest.

Resizing needs its own treatment. OnResize calls UpdateRects unconditionally, even in the middle of a slide. By then the selection is already the new state, so the start becomes that state's cell and the end becomes the one after it, while the animation clock keeps running. The handle overshoots the selected state and snaps back when the slide ends.

With the same track, suppose the slide from state 0 to state 1 is half done, with the handle at 15, and the track grows to run from 0 to 180. The cells now start at 0, 60 and 120. The present code sets the start to 60 and the end to 120, so the next step at the same progress draws the handle at 90, heading for 120. What I want is the handle at 30 and the end at 60, which is the same relative position on a track twice as wide.

So OnResize keeps the old widget area before the base class lays out the new one. If an animation is set, it maps the start, end and handle rectangles from the old area to the new one with MapBetween. The mapping is linear, as is the interpolation in SlideStep, so the next step continues from the mapped handle apart from rounding. I map the end rather than recomputing it from the selection, because a resize should change the scale of the slide and not its destination. The value bounds follow the handle when the text sits in the widget, as they already do elsewhere.

The mapping divides by the old width and height, so it needs an old area that has both. If either is zero, for instance when a slide starts before the first layout, there is no relative position to keep. In that case all three rectangles take the selected state's cell, and the handle rests there until the animation ends. Without an animation, OnResize still goes through UpdateRects. CellCount holds the rule that there is at least one cell, since three functions now need it and SubRect requires a positive count.

The caller's action still sits in the animation-end slot, and the 100 ms duration does not change. StartSlide starts the animation even when the start and the end are the same cell, because skipping it would also skip that action. A click during a slide restarts the clock, so two quick clicks still lead to one call after the last slide; I record that next to the slot. One case stays as it is: a value that arrives without an action during a slide does not redirect it, and OnEndAnimation then puts the handle in the selected cell.

A test should drive the animation clock by hand. It should click a three-state switch twice, 50 ms apart, and check that the handle does not move at the second click, that it ends in the third cell, and that the end action has run once. A second test should resize during a slide and check the handle's relative place before and after the next step. A third should trigger the action without changing the value and expect the handle to stay still while the end action still runs. The plain single click should keep its present midpoint, 15 in the example.

@@ -1,9 +1,11 @@
 /*
  * Animates a vector switch's handle between the state cells of its widget area. A click runs
- * StartSlide, which starts a kSlideMs animation; each step, SlideStep, interpolates the handle
- * from mStartRect to mEndRect. When the animation ends, OnEndAnimation recomputes the cells from
- * the new selection through UpdateRects. UpdateRects also runs on resize, and on SetDirty only
- * while no animation is set, so a running slide is not reset part-way.
+ * StartSlide, which aims the handle from where it is at the selected state's cell and starts a
+ * kSlideMs animation; each step, SlideStep, interpolates the handle from mStartRect to mEndRect.
+ * When the animation ends, OnEndAnimation recomputes the cells from the new selection through
+ * UpdateRects. UpdateRects also runs on resize and on SetDirty, in both only while no animation is
+ * set, so a running slide is not reset part-way. A resize during a slide carries the slide's
+ * rectangles over to the new widget area instead.
  */
 #include "IVSlideSwitchControl.h"
 
@@ -13,6 +15,19 @@
 
 namespace {
 constexpr int kSlideMs = 100;
+
+// The number of cells on the track: at least one, as SubRect needs a positive count.
+int CellCount(int numStates) { return numStates > 0 ? numStates : 1; }
+
+// The rectangle that lies in to as r lies in from. from must have a width and a height.
+// For example, 15..45 on a track 0..90 becomes 30..90 on a track 0..180.
+IRECT MapBetween(const IRECT& r, const IRECT& from, const IRECT& to)
+{
+  const float sx = to.W() / from.W();
+  const float sy = to.H() / from.H();
+  return IRECT(to.L + (r.L - from.L) * sx, to.T + (r.T - from.T) * sy,
+               to.L + (r.R - from.L) * sx, to.T + (r.B - from.T) * sy);
+}
 } // namespace
 
 IVSlideSwitchControl::IVSlideSwitchControl(const IRECT& bounds, int paramIdx, const char* label,
@@ -36,11 +51,24 @@
   SetValue(v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v), 0);
   SetActionFunction(StartSlide);
   // The caller's action is held back until the slide ends, because the click action slot already
-  // holds StartSlide.
+  // holds StartSlide. A click during a slide restarts the animation, so the action then runs once,
+  // after the last slide.
   SetAnimationEndActionFunction(std::move(actionFunc));
 }
 
-void IVSlideSwitchControl::StartSlide(IControl* pCaller) { pCaller->SetAnimation(SlideStep, kSlideMs); }
+void IVSlideSwitchControl::StartSlide(IControl* pCaller)
+{
+  auto* pSwitch = pCaller->As<IVSlideSwitchControl>();
+  if (!pSwitch)
+    return;
+  // The value is already the new one here. The handle may be between two cells, when a slide is
+  // still running, and the new state need not be the next one.
+  pSwitch->mStartRect = pSwitch->mHandleBounds;
+  pSwitch->mEndRect = pSwitch->mWidgetBounds.SubRect(pSwitch->mDirection, CellCount(pSwitch->mNumStates),
+                                                     pSwitch->GetSelectedIdx());
+  // Started even when both cells are the same, because the caller's action waits for the end.
+  pCaller->SetAnimation(SlideStep, kSlideMs);
+}
 
 void IVSlideSwitchControl::SlideStep(IControl* pCaller)
 {
@@ -59,8 +87,8 @@
 void IVSlideSwitchControl::UpdateRects()
 {
   // The cell count is at least one, so the wrap below never takes a modulo by zero. With 3 states
-  // and state 2 selected, the end cell wraps to 0.
-  const int n = mNumStates > 0 ? mNumStates : 1;
+  // and state 2 selected, the end cell wraps to 0. StartSlide sets the end anew for each slide.
+  const int n = CellCount(mNumStates);
   const int idx = GetSelectedIdx();
   mStartRect = mWidgetBounds.SubRect(mDirection, n, idx);
   mHandleBounds = mStartRect;
@@ -71,14 +99,37 @@
 
 void IVSlideSwitchControl::OnEndAnimation()
 {
+  // The handle comes to rest in the selected state's cell, even if the value changed without an
+  // action during the slide.
   UpdateRects();
   IVSwitchControl::OnEndAnimation();
 }
 
 void IVSlideSwitchControl::OnResize()
 {
+  // The base lays out the widget area anew; a running slide is measured against the old one.
+  const IRECT oldTrack = mWidgetBounds;
   IVSwitchControl::OnResize();
-  UpdateRects();
+  if (!GetAnimationFunction())
+  {
+    UpdateRects();
+    return;
+  }
+  if (oldTrack.W() > 0.0f && oldTrack.H() > 0.0f)
+  {
+    mStartRect = MapBetween(mStartRect, oldTrack, mWidgetBounds);
+    mEndRect = MapBetween(mEndRect, oldTrack, mWidgetBounds);
+    mHandleBounds = MapBetween(mHandleBounds, oldTrack, mWidgetBounds);
+  }
+  else
+  {
+    // No relative place to keep: the handle waits in the selected cell for the animation to end.
+    mStartRect = mWidgetBounds.SubRect(mDirection, CellCount(mNumStates), GetSelectedIdx());
+    mEndRect = mStartRect;
+    mHandleBounds = mStartRect;
+  }
+  if (mValueInWidget)
+    mValueBounds = mHandleBounds;
 }
 
 void IVSlideSwitchControl::SetDirty(bool push, int valIdx)
